The test that the routines make no allocator calls claims to cover ordinary data as well as the underflow, cap and NaN values. However, it passes them all to each routine in one array, so `negloglik`, which returns a single value per call, is never run on ordinary data without a NaN and an infinity beside it. An allocation made only for clean data would go unnoticed. Ordinary data and each special value should also be checked in separate calls, and a failure should say which data caused it. The existing combined check must stay.

`RoutinesMakeNoAllocatorCalls` builds one pair of arrays, `w1` and `w2`, with nine elements each. The first four elements of `w1` are ordinary: 0.3, -2.5, 4.1 and 0.0. The others are 60.0, 1e200, `kNaN`, `kInf` and 37.7. `call_all` passes the full arrays with `n` equal to 9 to `negloglik`, `calcodds` and `postmean`, and the test expects a total of zero allocator calls over 100 rounds.

For `calcodds` and `postmean` this mixture is probably adequate, since they take output arrays and most likely treat each element by itself. `negloglik` is different: it writes one double through `&value` for the whole data set. That value is presumably accumulated over the elements, so a single NaN in the input very likely makes the whole result NaN. Whatever the routine does with a finite total, or with data that holds no NaN, is then never run inside the counting window. The file's opening comment promises ordinary data, and for this routine the test does not deliver it.

A hypothetical defect shows the gap. Suppose `negloglik` made one `malloc` call whenever its total came out finite, and nothing otherwise. With the present data the total is NaN if the elements are summed, so `calls` is 0 and the test passes. With 0.3, -2.5, 4.1 and 0.0 in a call of their own, paired with -1.2, 0.4, 3.3 and -0.0, the total should be finite, and the same defect would give 100 counted calls over the 100 rounds. The same reasoning applies to 1e200: its square overflows a double, so it can mask the finite values just as the NaN can, and it needs a call without the others.

I therefore describe the input as a list of named data sets. The ordinary values form one set, each of 60.0, 37.7, 1e200, NaN and infinity forms a set with one element, and the present nine-element arrays remain as the last set. Keeping that last set means that no existing check is lost, and it still covers a routine that meets a NaN partway through an array. Simply taking the NaN and the infinity out of `w1` would be shorter, but it would drop cases that the test covers today. Calling the routines on every element alone would also be simple, but then no call would hold several ordinary values without a special one.

The buffers need some care. `weight`, `out1` and `out2` are sized from `w1`, which is the longest set, so they are large enough for the shorter sets and can stay shared. The length, on the other hand, must follow the set, so `n` moves into `call_all` and is computed from the `w1` of the set it receives. The sets and buffers are all built before counting starts, and `call_all` takes its set by reference, so the test code itself allocates nothing inside the window.

The unmeasured first calls exist to bind symbols such as `exp` and `log`. A separate data set may reach a function that the mixed one does not, so the warm-up has to go through all the sets before the first window opens. After that, each set gets its own window. `stop_counting_allocations` returns the calls seen since the matching start, so the count from one set does not carry over into the next.

Counting per set also improves the failure message. At present a nonzero `calls` says only that something allocated somewhere among nine mixed values. With the set's name streamed into the expectation, a failure points to the ordinary values, the NaN or whichever set it was. The expected count stays at 0 for every set, because the routines are meant to allocate nothing whatever the data. I do not assert anything about `value` or the output arrays, since this test is about allocation.

@@ -1,6 +1,7 @@
 // The routines allocate nothing: no call into malloc, calloc, realloc, the
 // aligned allocators, free or operator new while they run, on ordinary data
-// and on the values that take the underflow, cap and NaN paths.
+// and on the values that take the underflow, cap and NaN paths, in separate
+// calls as well as all together.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The data for one call of each routine. negloglik returns one value for the
+// whole set, so a NaN in it can hide what the other elements would do.
+struct DataSet {
+  const char* name;
+  std::vector<double> w1;
+  std::vector<double> w2;
+};
+
 // The counter sees calls made from inside a dlopen-ed library; otherwise a
 // count of zero below would prove nothing.
 TEST(NoAllocation, CounterSeesAllocationsInALoadedLibrary) {
@@ -38,28 +47,41 @@
 
 TEST(NoAllocation, RoutinesMakeNoAllocatorCalls) {
   dorvane_test::Module& m = dorvane_test::default_module();
+  // The longest data set; the arrays sized from it serve the others too.
   std::vector<double> w1{0.3, -2.5, 4.1, 0.0, 60.0, 1e200, kNaN, kInf, 37.7};
   std::vector<double> w2{-1.2, 0.4, 3.3, -0.0, 0.0, 0.0, 1.0, 1.0, 0.0};
   std::vector<double> weight(w1.size(), 0.5);
   std::vector<double> out1(w1.size()), out2(w1.size());
-  const int n = static_cast<int>(w1.size());
+  const DataSet sets[] = {
+      {"ordinary values", {0.3, -2.5, 4.1, 0.0}, {-1.2, 0.4, 3.3, -0.0}},
+      {"60", {60.0}, {0.0}},
+      {"37.7", {37.7}, {0.0}},
+      {"1e200", {1e200}, {0.0}},
+      {"NaN", {kNaN}, {1.0}},
+      {"infinity", {kInf}, {1.0}},
+      {"all together", w1, w2},
+  };
   const double par[] = {0.5, 0.01, 0.0, 0.01};
   const double vprior[] = {1.0, 0.2, 1.5};
   const double sigma[] = {1.0, 0.0, 1.0};
   const double p = 0.99999;
   double value = 0.0;
-  auto call_all = [&] {
-    m.negloglik(par, sigma, w1.data(), w2.data(), &n, &value);
-    m.calcodds(&n, w1.data(), w2.data(), vprior, sigma, &p, out1.data(),
+  auto call_all = [&](const DataSet& set) {
+    const int n = static_cast<int>(set.w1.size());
+    m.negloglik(par, sigma, set.w1.data(), set.w2.data(), &n, &value);
+    m.calcodds(&n, set.w1.data(), set.w2.data(), vprior, sigma, &p, out1.data(),
                out2.data());
-    m.postmean(&n, w1.data(), w2.data(), vprior, sigma, weight.data(),
+    m.postmean(&n, set.w1.data(), set.w2.data(), vprior, sigma, weight.data(),
                out1.data(), out2.data());
   };
-  call_all();  // first calls bind the module's symbols (exp, log, ...)
-  start_counting_allocations();
-  for (int round = 0; round < 100; ++round) call_all();
-  const long calls = stop_counting_allocations();
-  EXPECT_EQ(calls, 0);
+  // first calls bind the module's symbols (exp, log, ...)
+  for (const DataSet& set : sets) call_all(set);
+  for (const DataSet& set : sets) {
+    start_counting_allocations();
+    for (int round = 0; round < 100; ++round) call_all(set);
+    const long calls = stop_counting_allocations();
+    EXPECT_EQ(calls, 0) << "data set: " << set.name;
+  }
 }
 
 }  // namespace
